Soft glows and large corners come out wrong. A blur radius of 4 or more spreads hardly further than a radius of 3, because the weights stop at a fixed distance. On tall or wide bitmaps, a large corner size or a thick outline is also distorted, since the middle is filled from a row and column that still belong to the corner. The blur should spread in proportion to its radius, and the middle should match the straight sides of the shape. Blurs of radius 1 to 3 with small corners and thin outlines must keep their present pixels.

The blur builds its weights in an array of 21 doubles, for offsets -10 to 10, with Radius as the standard deviation. It then drops outer pairs until the dropped weight reaches 1/510. That works while ten pixels hold nearly the whole bell curve, which is true for radii 1 to 3. For larger radii the array itself becomes the limit.

Radius 6 shows this. The outermost weight is exp(-(10/6)²/2), about 0.25 before scaling, so the first dropped pair is already far above 1/510 and the loop stops with m = 9. The same happens for every radius from 4 up: one pair goes and the reach is 9. Radius 3 ends at m = 8, so a caller who doubles the radius gains one pixel of spread and a flatter kernel with a hard cut-off.

There is a second fixed distance in the same function. To save work, rows 21 up to height - 21 are not blurred but copied from row 15, and the column loop does the same with column 15. This is correct only if row 15 already looks like the middle of the shape. The blurred value of column 15 depends on the columns within m of it, so the corner and the side stroke have to end early enough.

CreateRoundRectMask does not guarantee that, because CornerSize and PenWidth are free parameters. Take a 100 by 100 mask with CornerSize 60, PenWidth 0 and BlurRadius 3. The corner arc has a radius of 30 and runs from row 2 to row 32. At row 15 the filled shape starts near column 7, while the straight side starts at column 2. Rows 21 to 79 all become copies of that row, so the sides are pinched inwards.

The two limits belong together. If I only widen the kernel, a radius of 6 reaches 17 pixels, column 15 then picks up the left edge of the bitmap, and that faded column is copied through the whole middle. A wider blur would therefore make the copied area visibly wrong, so the copied column has to move with the reach of the kernel.

For the weights, I let the half-width grow as 10 * Radius / 3, with 10 as the minimum. That keeps the proportion radius 3 has today, a little over three standard deviations, so the dropping loop decides the cut-off and not the array. For radius 6 the span is -20 to 20, the pairs at 20, 19 and 18 go, and m is 17. For radius 10 it starts from 33 and ends at 29.

I considered a larger fixed array, but it would only move the limit to another radius. It would also change the first normalisation for radius 3, because additional tail weights would enter the sum. The pass truncates its sums to bytes, so even a tiny difference in a weight could shift a pixel by one. With the minimum of 10, radii 1 to 3 go through the same arithmetic in the same order and get the same weights.

The weights move into BlurWeights, which returns just the kept ones. The reach is then half the size of the vector, and both the pass and the choice of the copied row take it from there. The index in the pass changes from 10 + k to m + k, because the vector now starts at offset -m.

For the copied row, the blur needs to know how deep the varying border of the picture is. CreateRoundRectMask knows this: the arc ends CornerSize / 2 inside the inset, and the inner side of the stroke lies PenWidth / 2 inside it. The larger of the two, plus one for odd sizes, gives the edge. The row to copy is edge + m, but at least 15, and the band that is always blurred stays five rows wider than that, as 20 is to 15 now.

The header declares BlurBitmap with two parameters, and other code calls it that way, so its signature has to stay. A static BlurFramed takes the additional Edge argument, and BlurBitmap calls it with 5. For radii up to 3 the reach is at most 8, so 5 + m stays below 15 and direct calls still copy row and column 15. The check for 24-bit bitmaps remains the first step of the shared body, so it still raises for the same inputs.

An alternative is to drop the copying and blur every row. That would be simpler, but the copy saves most of the work on a grid-sized frame, and it would change what BlurBitmap returns today for a tall bitmap whose middle is not uniform. I keep the shortcut and only correct where it takes its row. A direct caller with a deeper border still gets the copying, which is what the function does now.

With the new lines, the CornerSize 60 example has edge 2 + 30 + 1 = 33 and reach 8, so row 41 is the source and the band is 46. Only rows 47 to 53 are copied, and they come from a row whose whole window lies on the straight sides. When a bitmap is too small for two bands, the condition r > band && r < height - band is never true and every row is blurred, so the sample row always exists when it is read.

The grid's focus frame uses radius 3 and corner size 5. With an outline of width 4, for example, the edge is 4 + 2 + 1 = 7, the sum is 15, and the result is exactly today's. A much thicker outline moves the source row further in, and there the middle pixels may change, because row 15 was still touched by the top stroke. Larger radii also cost more time, since radius 6 reads 35 pixels per sum instead of 19.

A test should blur a black and white step with radius 6 and look ten pixels into the black side: today that pixel is 0, and with the wider kernel it is about 14. Another should build the 100 by 100 mask with CornerSize 60 and check that row 50 equals row 45, which is blurred directly and already lies on the straight sides. The radius 3 mask with small corners should be compared pixel by pixel with its present output.

@@ -141,6 +141,15 @@
     Changed();
 }
 
+// Blurs a bitmap whose rows and columns are all alike from Edge pixels inside its border on.
+static void BlurFramed(TBitmap* Bitmap, Integer Radius, Integer Edge);
+
+void BlurBitmap(TBitmap* Bitmap, Integer Radius)
+{
+    // Nothing is known of the picture here, so its border is taken to be 5 pixels deep.
+    BlurFramed(Bitmap, Radius, 5);
+}
+
 void CreateRoundRectMask(TBitmap* Bitmap, Integer Width, Integer Height, Integer BlurRadius, Integer CornerSize,
                          Integer PenWidth)
 {
@@ -163,43 +172,62 @@
     c->RoundRect(inset, inset, Width - inset, Height - inset, CornerSize, CornerSize);
     // The pen goes back to width 1 for later drawing on this canvas.
     c->Pen()->SetWidth(1);
-    if (BlurRadius > 0)
-        BlurBitmap(Bitmap, BlurRadius);
-}
-
-void BlurBitmap(TBitmap* Bitmap, Integer Radius)
-{
-    if (!Bitmap || Bitmap->PixelFormat() != pf24bit)
-        throw std::invalid_argument("Blur only works for 24-bit bitmaps");
-    if (Radius <= 0)
-        return;
-    // Gaussian weights around the centre 10, the faint tails dropped.
-    double w[21];
+    if (BlurRadius > 0) {
+        // The sides are straight once both the corner's arc and the pen's inner side are passed; 1
+        // more covers odd sizes. CornerSize 60 with PenWidth 0 gives 2 + 30 + 1 = 33.
+        const Integer edge = inset + std::max(CornerSize, PenWidth) / 2 + 1;
+        BlurFramed(Bitmap, BlurRadius, edge);
+    }
+}
+
+// The Gaussian weights for offsets -m..m, 2 * m + 1 of them with the sum 1, the faint tails dropped.
+static std::vector<double> BlurWeights(Integer Radius)
+{
+    // Up to Radius 3 the weights start from offsets -10..10; above it the span grows in the same
+    // proportion, so Radius 6 starts from -20..20.
+    const int half = std::max(10, int(10 * Radius / 3));
+    std::vector<double> w(std::size_t(half) * 2 + 1);
     double sum = 0;
-    // The weight for offset k - 10 is exp(-d*d/2), with d the offset divided by Radius, so Radius
-    // acts as the standard deviation; all 21 weights are then scaled to sum to 1.
-    for (int k = 0; k <= 20; ++k) {
-        const double d = double(k - 10) / Radius;
-        w[k] = std::exp(-d * d / 2);
-        sum += w[k];
+    // The weight for offset k - half is exp(-d*d/2), with d the offset divided by Radius, so Radius
+    // acts as the standard deviation; all weights are then scaled to sum to 1.
+    for (int k = 0; k <= 2 * half; ++k) {
+        const double d = double(k - half) / Radius;
+        w[std::size_t(k)] = std::exp(-d * d / 2);
+        sum += w[std::size_t(k)];
     }
     for (double& v : w)
         v /= sum;
-    int m = 10;
+    int m = half;
     double dropped = 0;
     // Outer pairs are dropped until the dropped weight reaches 1/510 (0.5/255), keeping at least
     // offsets -1..1; the pair that crosses the limit is dropped too. For Radius 1 the pairs out to
     // ±3 go, about 0.009 in all, leaving m = 2.
     while (dropped < 1.0 / 510 && m > 1) {
-        dropped += 2 * w[10 + m];
+        dropped += 2 * w[std::size_t(half + m)];
         --m;
     }
+    // The kept weights are scaled again to sum to 1, so flat areas keep their value.
+    std::vector<double> kept(w.begin() + (half - m), w.begin() + (half + m + 1));
     sum = 0;
-    // The kept weights are scaled again to sum to 1, so flat areas keep their value.
-    for (int k = 10 - m; k <= 10 + m; ++k)
-        sum += w[k];
-    for (int k = 10 - m; k <= 10 + m; ++k)
-        w[k] /= sum;
+    for (double v : kept)
+        sum += v;
+    for (double& v : kept)
+        v /= sum;
+    return kept;
+}
+
+static void BlurFramed(TBitmap* Bitmap, Integer Radius, Integer Edge)
+{
+    if (!Bitmap || Bitmap->PixelFormat() != pf24bit)
+        throw std::invalid_argument("Blur only works for 24-bit bitmaps");
+    if (Radius <= 0)
+        return;
+    const std::vector<double> w = BlurWeights(Radius);
+    const int m = int(w.size() / 2);
+    // The first row and column whose blur reads nothing of the border, at least 15; the middle
+    // repeats them. The band blurred in full at each side is 5 wider.
+    const Integer sample = std::max<Integer>(15, Edge + m);
+    const Integer band = sample + 5;
 
     // One pass over a line of pixels (4 bytes each, colour bytes 0..2).
     auto pass = [&](std::vector<Byte*>& line) {
@@ -211,7 +239,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 double acc = 0;
                 for (int k = -m; k <= m; ++k)
-                    acc += w[10 + k] * line[std::size_t(std::clamp(x - k, 0, n - 1))][ch];
+                    acc += w[std::size_t(m + k)] * line[std::size_t(std::clamp(x - k, 0, n - 1))][ch];
                 // Sums are clamped to 0..255 and truncated.
                 out[std::size_t(x) * 3 + std::size_t(ch)] = acc >= 255 ? 255 : acc <= 0 ? 0 : Byte(acc);
             }
@@ -222,13 +250,13 @@
 
     const Integer width = Bitmap->Width(), height = Bitmap->Height();
     std::vector<Byte*> line;
-    // Rows: the middle ones of a tall bitmap repeat row 15.
+    // Rows: the middle ones of a tall bitmap repeat the sample row.
     for (Integer r = 0; r < height; ++r) {
-        // For height 100, rows 0..20 and 80..99 are blurred and rows 21..79 become copies of row
-        // 15; at height 41 or less every row is blurred. Rows run in order, so row 15 is finished
-        // before any copy is taken from it.
-        if (r > 20 && r < height - 20) {
-            std::copy_n(Bitmap->ScanLine(15), 4 * width, Bitmap->ScanLine(r));
+        // For height 100 and sample 15, rows 0..20 and 80..99 are blurred and rows 21..79 become
+        // copies of row 15; at height 41 or less every row is blurred. Rows run in order, so the
+        // sample row is finished before any copy is taken from it.
+        if (r > band && r < height - band) {
+            std::copy_n(Bitmap->ScanLine(sample), 4 * width, Bitmap->ScanLine(r));
             continue;
         }
         line.clear();
@@ -237,16 +265,16 @@
             line.push_back(row + 4 * x);
         pass(line);
     }
-    // Columns: the middle ones of a wide bitmap repeat column 15.
+    // Columns: the middle ones of a wide bitmap repeat the sample column.
     std::vector<Byte*> rows;
     for (Integer y = 0; y < height; ++y)
         rows.push_back(Bitmap->ScanLine(y));
     for (Integer c = 0; c < width; ++c) {
-        // Columns work the same way, copying the three colour bytes of column 15 once it is done.
-        // The row pass must come first so that the copies carry both passes.
-        if (c > 20 && c < width - 20) {
+        // Columns work the same way, copying the three colour bytes of the sample column once it is
+        // done. The row pass must come first so that the copies carry both passes.
+        if (c > band && c < width - band) {
             for (Byte* row : rows)
-                std::copy_n(row + 4 * 15, 3, row + 4 * c);
+                std::copy_n(row + 4 * sample, 3, row + 4 * c);
             continue;
         }
         line.clear();
